The test that says the ad overlay covers the screen only looks at the centre pixel, so it would still pass if the overlay were a strip across the middle with the scene showing around it. Its last part is weaker still: when a second ad reuses the overlay, the test only asks whether the view is shown, not whether it draws, restarts its countdown or goes away again. Please make the test tell a full-screen overlay from a partial one, both while an ad plays and after it ends, and hold the second ad to the same standard.

The test is called `CoversTheScreenWithACountdownWhileTheAdPlays`, but its evidence for covering the screen is one pixel. `CentrePixel` renders the world and returns the pixel at (135, 240), half of the 270 by 480 resolution, and the checks compare its red channel with 240 and 40. The fixture uses a white camera, so a high red value means the scene is visible at that point and a low one means something dark lies over it. Neither result says anything about the rest of the picture.

The flaw shows with an overlay that is wrong in a plausible way, for example a shade whose rectangle keeps a fixed height instead of stretching to the canvas. Say the shade gives a red value of 20 and spans only the middle third of the screen. Today the check reads 20 at the centre, 20 is below 40, and the test passes although the scene is still white above and below. The opposite mistake slips through as well: if something of the overlay stayed behind along an edge after the ad, the centre would read 255, which is above 240, and the test would again pass.

I want the probe to look at the centre and at one point just inside each corner. Whatever leaves a side of the screen open also leaves at least two corners open, so four corners and the centre catch the ways in which a rectangle usually goes wrong. Comparing every pixel would be stricter, but the overlay also draws a title and a countdown, whose glyphs are probably light, so a rule that all pixels are dark would fail on a correct overlay. An inset of two pixels keeps the corner points away from where I expect any text and off the outermost pixels.

The two questions need opposite extremes of the same five readings. The scene is visible at all the points when even the darkest reading is above 240, and it is covered at all of them when even the brightest is below 40. So the helper returns both extremes, and each test line picks the one that answers its question. For the strip above, the corners read 255, `brightest` becomes 255, and `EXPECT_LT(255, 40)` fails as it should. For a full shade with red 20 at all five points, `brightest` is 20 and the check passes.

I considered moving the comparisons into the helper, with one function for covered and one for visible. A failure would then be reported at a line inside the helper, and the test has several such checks, so the reader would have to work out which call it came from. Returning the numbers keeps each expectation at its own line with the measured value in the message. It also keeps the thresholds 40 and 240 next to the state they describe, as they are now.

The points should follow the screen instead of repeating numbers from the setup. `RenderToTexture` draws a picture of Screen size, so `Screen::width()` and `Screen::height()` give the centre as 135 and 240 for the present resolution, the same pixel as before. There is one trap: `GetPixel32` returns transparent black for a point outside the picture, and its red value of 0 would count as covered. The helper therefore also expects the picture to have the screen's size. These are `EXPECT_EQ` checks because a function that returns a value cannot use the fatal `ASSERT` forms.

I keep to the red channel. The present checks establish that the overlay's red is below 40 at the centre, and a uniform shade should give the same value at the corners. They do not establish how low green and blue are, and a shade with a slight blue tint would be perfectly valid. A tighter colour rule would be a guess about the design and not a sharper test of coverage.

The end of the test has a gap of its own. After the second `Show` it checks that there is still exactly one `AdOverlayView` and that the view is shown. A reused view that kept the last countdown line of the first ad, or whose objects no longer drew, would satisfy both. The second ad has the same two-second countdown setting, so right after `Show` the text should again be "2 秒后获得奖励", and the five points should be dark.

The second ad should also end. The first one is gone once 2.2 seconds have passed, more than its two-second countdown, so stepping another 2.2 seconds with the same 0.02-second frames should hide the view again and leave all five points white. This matters for reuse in particular, because a view that hides correctly only the first time would leave a player stuck behind it after the second ad.

The comment at the top of the file still explains the pixel check as a dark centre pixel, so it has to describe the centre and corners instead. Taking the smaller and larger readings with `std::min` and `std::max` calls for `<algorithm>`. No existing expectation gets looser: the centre is still among the points, under the same limits, and the checks on the view and its text stay.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated rewarded ads through the desktop SDK and checks the overlay both as a scene
  * object and in rendered pixels. The fixture sets timings, adds a white camera and readies a
- * placement, so tests can call Show straight away; a dark centre pixel then means the overlay
- * covers the scene.
+ * placement, so tests can call Show straight away. The overlay covers the scene when the centre
+ * and all four corners of the picture are dark; one dark pixel alone could come from an overlay
+ * that is too small.
  */
 #include "engine/platform/AdOverlayView.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Text.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -41,10 +44,33 @@
         StepFrames(2);
     }
     DesktopRewardedAdSdk& ads() { return *Platform::desktopAds(); }
-    Color32 CentrePixel() {
+    struct RedRange {
+        int darkest = 255;
+        int brightest = 0;
+    };
+    // The range of red at the centre of the screen and just inside its four corners. The white
+    // scene is visible at all of them when even the darkest is high, and covered at all of them
+    // when even the brightest is low.
+    RedRange RedLevels() {
         auto picture = world().Service<RenderService>().RenderToTexture();
-        // Half of 270 by 480, the resolution set in SetUp.
-        return picture->GetPixel32(135, 240);
+        const int width = Screen::width();
+        const int height = Screen::height();
+        // Reads outside the picture give black, which would pass for the overlay.
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        // Near enough to the corners to stay clear of the overlay's texts.
+        constexpr int inset = 2;
+        const int right = width - 1 - inset;
+        const int top = height - 1 - inset;
+        const int points[][2] = {
+            {width / 2, height / 2}, {inset, inset}, {right, inset}, {inset, top}, {right, top}};
+        RedRange range;
+        for (const auto& point : points) {
+            const int red = picture->GetPixel32(point[0], point[1]).r;
+            range.darkest = std::min(range.darkest, red);
+            range.brightest = std::max(range.brightest, red);
+        }
+        return range;
     }
 };
 
@@ -59,14 +85,14 @@
 TEST_F(AdOverlayViewTest, CoversTheScreenWithACountdownWhileTheAdPlays) {
     // Must be set before Show, which creates the view without waiting for a frame.
     Settings::Set("platform.ads.overlayView", "true");
-    EXPECT_GT(CentrePixel().r, 240);
+    EXPECT_GT(RedLevels().darkest, 240);
     std::string error;
     ASSERT_TRUE(ads().Show("p", error));
     auto* view = FindObjectOfType<AdOverlayView>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->shown());
     EXPECT_EQ(view->countdown()->text(), "2 秒后获得奖励");
-    EXPECT_LT(CentrePixel().r, 40);
+    EXPECT_LT(RedLevels().brightest, 40);
 
     StepSeconds(1.2f, 0.02f);
     // 2 - 1.2 leaves 0.8 s, which rounds up to 1.
@@ -75,13 +101,22 @@
     // 2.2 s have now passed, more than the 2 s countdown, so the view hides but stays available
     // for reuse.
     EXPECT_FALSE(view->shown());
-    EXPECT_GT(CentrePixel().r, 240);
+    EXPECT_GT(RedLevels().darkest, 240);
 
     // The next ad reuses the same overlay.
     StepFrames(1);
     ASSERT_TRUE(ads().Show("p", error));
     EXPECT_EQ(FindObjectsOfType<AdOverlayView>().size(), 1u);
     EXPECT_TRUE(view->shown());
+    // It starts over with the full countdown, not the first ad's last text, and covers the scene
+    // again.
+    EXPECT_EQ(view->countdown()->text(), "2 秒后获得奖励");
+    EXPECT_LT(RedLevels().brightest, 40);
+
+    // The second ad ends after the same 2.2 s as the first and uncovers the scene too.
+    StepSeconds(2.2f, 0.02f);
+    EXPECT_FALSE(view->shown());
+    EXPECT_GT(RedLevels().darkest, 240);
 }
 
 TEST(AdOverlayViewText, CountdownRoundsUpToWholeSeconds) {
